When the hanging body starts to move fast enough, the chain rattles. If the "ChainSound" template is missing or broken, the resulting content error escapes the body's frame hook, so a fault in a mere sound effect is treated as a broken scene in the middle of the hanging start. A failed rattle should cost only the sound: the body keeps swinging, its tag keeps following its speed, and the problem is reported once with the reason instead of at each new movement burst. With a good template, the rattle must stay as it is today.

In `onFrame`, the body's speed decides two things: the tag it carries, and whether the chain rattles. Once the speed reaches 0.2 with `Sounded` still false, the code sets `Sounded` to true, spawns "ChainSound" at the body's pose and asks the engine to destroy the copy after 2 seconds. Nothing around the spawn handles a failure, although `Engine::Spawn` is documented to throw `ContentError` when the template is missing or broken.

That exception type matters here. The engine's hook runner contains ordinary exceptions by stopping the component that threw, but it deliberately passes a `ContentError` on, because such an error normally means that the scene itself is broken. A missing rattle therefore gets the same treatment as an unusable scene. That is out of proportion for a decoration that has no part in the escape.

I handle the failure where the spawn happens, in `RattleChain`. The class already declares this function for spawning the template, together with the flag `chainBroken_`, which is described as marking a template that could not be spawned and was reported once. Giving the function its body and calling it from `onFrame` needs no change to the class. Wrapping the whole of `onFrame` in a handler would be worse, because it could also swallow content errors that have nothing to do with the chain.

I catch only `ContentError`. Any other exception still leaves the hook and meets the engine's usual handling, since I have no reason to call it harmless. After the first failure `chainBroken_` is true and `RattleChain` returns at once, so the body does not request the same bad template for every burst. The price is that a template repaired while the game runs stays silent for this body, which I accept, because the flag belongs to the instance and a newly created body tries again.

Take a body at speed 0.5 with `Sounded` false and no usable template. Under the present lines `Sounded` becomes true, `Spawn` throws, and the error leaves `onFrame`. Under the new lines `Sounded` also becomes true, `RattleChain` catches the error, sets `chainBroken_` and writes one message, and `onFrame` finishes normally. If the speed then falls to 0.1, `Sounded` goes back to false. A second burst at 0.5 calls `RattleChain` again, which returns without a spawn or a message. With a good template, the same 0.5 gives one copy at the body's position and rotation, destroyed after 2 seconds, exactly as now.

The thresholds stay in `onFrame`, and `Sounded` is still set before the attempt, so it keeps its meaning of one attempt per movement burst whether or not a sound came out. The tag is assigned before the chain is considered, so a failed rattle does not disturb it. The template name is now needed both for the spawn and for the message, so I name it once as `kChainTemplate`, with the lifetime beside it as `kChainSeconds`.

The message carries the path of the body's object, the template's name and the text of the error, because the failure no longer stops anything and would otherwise be hard to notice. It goes to standard error, which needs `<iostream>`. Whether it should go through the platform's own log instead still has to be checked. I include the `ContentError` header directly, since this code now names the type. `ContentError` probably derives from `std::exception`, given that the hook runner catches it ahead of that type, so `what()` should supply the reason.

A test should run the hanging body in an engine whose content has no "ChainSound" template and give it a speed above 0.2. It should check that the frame completes, that the component is still enabled and that `Sounded` is true. Slowing the body below 0.2 and speeding it up again should produce no second message. A companion case with the real template should find one copy per burst and see it gone after 2 seconds of game time, so that the handling of the failure cannot silence the working path.

@@ -11,6 +11,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/reflect/ContentError.h"
 #include "platform/reflect/FieldCodec.h"
 #include "platform/scene/Engine.h"
 #include "platform/system/Log.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -100,6 +102,11 @@
 /// turning right from north seen from above): west, into the cell.
 constexpr float kFreePlayerYaw = 270.0f;
 
+/// The template that rattles when the body starts to move, and how long its
+/// copy stays in the scene (seconds of game time).
+constexpr std::string_view kChainTemplate = "ChainSound";
+constexpr float kChainSeconds = 2.0f;
+
 } // namespace
 
 bool HangedPlayer::PcControls() const {
@@ -217,6 +224,24 @@
 
 // --- Each frame. ---------------------------------------------------------------
 
+void HangedPlayer::RattleChain() {
+    if (chainBroken_) {
+        return;
+    }
+    // The rattle is only a sound. A content error that leaves a hook counts
+    // as a broken scene, so a missing or broken template is caught here: it
+    // is reported once, and this body swings on in silence.
+    try {
+        SceneObject& chain =
+            engine().Spawn(kChainTemplate, transform().position(), transform().rotation());
+        engine().Destroy(chain, kChainSeconds);
+    } catch (const ContentError& e) {
+        chainBroken_ = true;
+        std::cerr << object().path() << ": the template \"" << kChainTemplate
+                  << "\" could not be spawned, the chain stays silent: " << e.what() << '\n';
+    }
+}
+
 void HangedPlayer::onFrame() {
     if (engine().input().GetActionDown(Action::Use)) {
         DoSmthng();
@@ -227,8 +252,7 @@
     object().SetTag(speed >= 1.0f ? "Player" : "HangedPlayer");
     if (speed >= 0.2f && !Sounded) {
         Sounded = true;
-        SceneObject& chain = engine().Spawn("ChainSound", transform().position(), transform().rotation());
-        engine().Destroy(chain, 2.0f);
+        RattleChain();
     } else if (speed < 0.2f) {
         Sounded = false;
     }
